The AAC frame-end checks take longer than they need to. Each case waits for its own ffmpeg run before anything else happens, so encoding time and checking time simply add up. The bit-flip check also copies the rest of the stream for each flip, although it judges only a few frames' worth of bytes. Make the checks finish sooner on a machine with several cores, without overloading a small one. Cases, flipped bits, judgments, messages and their order must stay as they are. It is fine if several encoded files are left in the directory instead of one.

Two things in this test cost time without testing anything. The first is waiting: `checkAacFrameEnds` calls `encode` at the top of each case, and `encode` goes through `runProgram`, which starts ffmpeg and blocks until it exits. The second is copying: `checkFlips` builds a new `Bytes d` for each of the 24 flips per frame, and that vector runs from the frame's start to the end of the whole stream.

The waiting is the more useful one to remove. While ffmpeg encodes, the test does nothing, and while the test checks frames, no later case is being prepared. `Process.h` already splits `runProgram` into `startProgram` and `finishProgram`, so a run can be started early and collected later. Nothing about the checks themselves needs the encodings to happen one after another.

What does stand in the way is the output name. `encode` always writes `dir + "/aac-frames.mov"`, with `-y` to overwrite it, so two runs at once would write over each other. Each run therefore needs its own file, and I number them by the case's position: `aac-frames-0.mov`, `aac-frames-1.mov` and so on. The visible consequence is that `dir` ends up holding one file per case.

I do not want to start everything at once. ffmpeg may use several threads itself, and a small build machine would have many processes competing with the checks. I keep at most four runs under way, through `kEncodingsAtOnce`. Before case `i` is checked, encodings are started until there are `std::min(all.size(), i + kEncodingsAtOnce)` of them. With thirteen cases, the first pass starts cases 0 to 3, the next pass starts case 4, and at `i` equal to 10 the bound is 13 rather than 14, so the loop never goes past the last case.

Another option would be a single ffmpeg command with many inputs and outputs. I reject it because one refused option would fail the whole command, and the test could no longer say which case did not encode. Running the checks themselves in threads is also possible, but `Checks` counts and prints without any locking, and its failure messages would come out in a varying order. Keeping the checks on one thread and overlapping only the child processes avoids both problems.

Failures have to be reported as they are today. Now an exception from `encode` is caught inside the case's loop pass and becomes a failed check with that case's name. If `startProgram` throws while a later case is being started, the exception would arise outside that `try` and during the wrong case. So `Encoding` keeps the exception in `startFailure_`, and `stream()` rethrows it when the case's own turn comes. A non-zero exit status still gives `"ffmpeg: " + r.output`, as before.

Starting ahead also creates a new obligation. If something throws out of the loop while case 2 is being checked, the runs for cases 3 to 5 may still be going, and they would keep writing into a directory that the caller might be deleting. The destructor of `Encoding` therefore waits for a run that nobody has collected. Copying is deleted, so one run is never waited for twice, and I hold the objects in a `std::deque`, whose `emplace_back` does not need them to be movable.

There is one detail about ffmpeg itself. By default it reads interactive commands from standard input and changes the terminal's settings while it does so. One run at a time restores them cleanly, but several overlapping runs can restore each other's altered settings and leave the terminal without echo. I add `-nostdin` to the arguments, which turns the interaction off and does not touch the encoded audio.

Now the copying. Take a stream of 10000 bytes with a 400-byte frame at offset 6000. Today each flip copies 4000 bytes, so the 24 flips of that frame copy 96000, while the judgments look at no more than `4 * len`, which is 1600 bytes. The cost per frame grows with what follows it, so over the whole stream it grows with the square of the length. In the new form `checkFlips` makes one copy of 10000 bytes, flips a bit in place and flips it back after the judgment.

The bits chosen stay the same. From the seed 12345 the first step gives 87628868, and with `len` equal to 400 the remainder by 3200 is 68. That selects byte 8 of the frame, and `seed % 8` is 4, so the mask is `0x08`. Today this changes `d[8]`; in the new form it changes `data[at + 8]`, which is the same byte of the stream. Applying the same mask again restores it, so the next flip starts from the encoder's bytes just as a fresh copy does.

The tempting shortcut is to copy only the `4 * len` bytes that are looked at. That would alter the test, because the end of the vector would then probably be taken for the end of the media data, and `framesFrom` would tell the finders so for each frame. Working in the full stream keeps the true end where it is. For a last frame at 9600 with 400 bytes, `decodes` gets `std::min(data.size() - at, 2 * len)`, which is 400, the same as `d.size()` gives today.

Changing bytes in place would be wrong if a finder remembered its input by address. The walker does remember its last whole frame, but it does so by the bytes, in a vector of its own, so a flipped frame at the same address is recognised as different. The data passes through a `const` pointer, and nothing in these declarations suggests that a finder keeps that pointer after a call.

A fresh decoder for each flip is probably the largest cost that remains, and I leave it alone deliberately. The comment above `checkFlips` gives the reason: a decoder keeps a configuration that a flipped frame's PCE set up. Reusing one until the walk says the configuration might change would make the reference depend on the very code being tested. The comparison moves into `judge`, which keeps the same short circuit: the runs are compared only when both sides agree on the frame itself.

No new test is needed, since this is a test and its existing expectations pin the behaviour. The number of checks, the tried and refused counts in the flip messages and the order of the cases should all match what a run gives now. What still has to be confirmed is that `startProgram` gives each run its own `outPath`; the field in `Running` suggests that it does. It is also worth making one case fail on purpose, with an unknown option, to see that only that case is reported.

@@ -8,6 +8,8 @@
 #include "Process.h"
 #include "codec/AacFrameFinder.h"
 
+#include <deque>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -67,17 +69,60 @@
     return kCases;
 }
 
-camlayout::ContentStream encode(const std::string& dir, const AacCase& k) {
-    const std::string out = dir + "/aac-frames.mov";
-    std::vector<std::string> a = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", k.source};
-    a.insert(a.end(), k.args.begin(), k.args.end());
-    a.insert(a.end(), {"-c:a", "aac", out});
-    const RunResult r = runProgram(a);
-    if (r.status != 0) {
-        throw std::runtime_error("ffmpeg: " + r.output);
-    }
-    return camlayout::readContent(out).streams.at(0);
-}
+// How many ffmpeg runs may be under way at once: enough to keep the checks from waiting,
+// few enough for a small machine.
+constexpr std::size_t kEncodingsAtOnce = 4;
+
+// One case's ffmpeg run, started ahead of its checks and writing a file of its own, so that
+// later cases are encoded while earlier ones are checked.
+class Encoding {
+public:
+    Encoding(const std::string& dir, std::size_t number, const AacCase& k)
+        : out_(dir + "/aac-frames-" + std::to_string(number) + ".mov") {
+        // Without -nostdin, runs side by side would each change the terminal's settings.
+        std::vector<std::string> a = {"ffmpeg", "-nostdin", "-v", "error", "-y",
+                                      "-f",     "lavfi",    "-i", k.source};
+        a.insert(a.end(), k.args.begin(), k.args.end());
+        a.insert(a.end(), {"-c:a", "aac", out_});
+        try {
+            run_ = startProgram(a);
+            running_ = true;
+        } catch (...) {
+            startFailure_ = std::current_exception(); // for stream() to report
+        }
+    }
+    // Waits for a run never asked about, so that none outlives the checks.
+    ~Encoding() {
+        if (running_) {
+            try {
+                finishProgram(run_);
+            } catch (...) {
+                // Its result is not wanted any more.
+            }
+        }
+    }
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+
+    // Waits for the run and reads what it made; to be called once.
+    camlayout::ContentStream stream() {
+        if (startFailure_) {
+            std::rethrow_exception(startFailure_);
+        }
+        running_ = false;
+        const RunResult r = finishProgram(run_);
+        if (r.status != 0) {
+            throw std::runtime_error("ffmpeg: " + r.output);
+        }
+        return camlayout::readContent(out_).streams.at(0);
+    }
+
+private:
+    std::string out_;
+    Running run_;
+    bool running_ = false; // started and not yet waited for
+    std::exception_ptr startFailure_;
+};
 
 struct Stream {
     Bytes data;
@@ -136,6 +181,23 @@
     }
 }
 
+struct Judgment {
+    bool taken = false; // by the walk
+    bool alike = false; // the decoder says the same, of the frame and of the run from it
+};
+
+// Judges the frame at data[at], written as `len` bytes, by the walk and by the decoder.
+Judgment judge(repair::AacFrameFinder& walk, repair::AacFrameFinder& decode, const Bytes& data,
+               std::size_t at, std::size_t len) {
+    const std::uint8_t* f = data.data() + at;
+    const std::size_t size = std::min(data.size() - at, 2 * len);
+    Judgment j;
+    j.taken = walk.decodes(f, size);
+    j.alike = j.taken == decode.decodes(f, size) &&
+              framesFrom(walk, data, at, 4 * len) == framesFrom(decode, data, at, 4 * len);
+    return j;
+}
+
 // A bit flipped here and there in each frame: the walk takes or refuses the frame, and
 // finds the same run after it, as the decoder does. Each judgment is a fresh decoder's: one
 // keeps a configuration that a flipped frame's PCE set up, where the walk keeps the track's.
@@ -145,19 +207,22 @@
     int differ = 0;
     int refused = 0;
     int tried = 0;
+    // One copy serves all the flips, each undone after its judgment. It is the whole stream,
+    // so that the end of the data stays where it is.
+    Bytes data = s.data;
     for (std::size_t i = 0; i + 1 < s.starts.size(); ++i) {
-        const std::size_t len = s.starts[i + 1] - s.starts[i];
+        const std::size_t at = s.starts[i];
+        const std::size_t len = s.starts[i + 1] - at;
         for (int n = 0; n < 24; ++n, ++tried) {
             seed = seed * 1664525u + 1013904223u;
             repair::AacFrameFinder decode(config, 80, false);
-            Bytes d(s.data.begin() + static_cast<std::ptrdiff_t>(s.starts[i]), s.data.end());
-            d[seed % (len * 8) / 8] ^= static_cast<std::uint8_t>(0x80u >> (seed % 8));
-            const bool w = walk.decodes(d.data(), std::min(d.size(), 2 * len));
-            refused += w ? 0 : 1;
-            differ += w != decode.decodes(d.data(), std::min(d.size(), 2 * len)) ||
-                              framesFrom(walk, d, 0, 4 * len) != framesFrom(decode, d, 0, 4 * len)
-                          ? 1
-                          : 0;
+            std::uint8_t& flipped = data[at + seed % (len * 8) / 8];
+            const auto bit = static_cast<std::uint8_t>(0x80u >> (seed % 8));
+            flipped ^= bit;
+            const Judgment j = judge(walk, decode, data, at, len);
+            flipped ^= bit;
+            refused += j.taken ? 0 : 1;
+            differ += j.alike ? 0 : 1;
         }
     }
     c.equal(differ, 0,
@@ -192,10 +257,18 @@
 } // namespace
 
 void checkAacFrameEnds(Checks& c, const std::string& dir) {
-    for (const AacCase& k : cases()) {
+    const std::vector<AacCase>& all = cases();
+    std::deque<Encoding> encodings; // of the first cases, in order
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // This case's run, and the next few to go on while this case is checked.
+        while (encodings.size() < std::min(all.size(), i + kEncodingsAtOnce)) {
+            const std::size_t number = encodings.size();
+            encodings.emplace_back(dir, number, all[number]);
+        }
+        const AacCase& k = all[i];
         camlayout::ContentStream cs;
         try {
-            cs = encode(dir, k);
+            cs = encodings[i].stream();
         } catch (const std::exception& e) {
             c.expect(false, std::string("AAC ") + k.name + ": encoded: " + e.what());
             continue;
